When a declaration fails to load because its contents are damaged or incomplete, the storage exception can leave ReadDocument with PlaceCode still 0. The caller then cannot tell whether the general data, the personal data, one of the income kinds, the deductions or the tax payments were at fault. Give each of these parts its own place code, for earlier years' documents too, where only personal data is read. A place code that is already set on the exception must survive. The exception's type, message and ErrorCode stay as they are, and so does what a sound document loads.

ReadDocument works through the document part by part: DeclInfo, the person record, one stream for each income kind that is set, the deductions and finally the Nalog stream. Nothing in these lines catches an exception, so whatever S or a record's Load throws goes straight to the caller. Every storage exception has a PlaceCode that starts at 0, and ReadDocument never gives it a value.

The message and ErrorCode describe what went wrong at the raise site, but that site is shared. A value that runs past the end of the data is the same fault in DeclInfo as in the business stream. PlaceCode is the field meant to tell such cases apart, and it is missing for the longest part of a load. Opening the file and reading its header probably have their own place codes already, so I only deal with what follows them.

Take a document with IncomeKinds 3 whose DeclInfo, person record and Russian lists are sound, but whose DeclForeign stream is absent. S.OpenStream(streams::DeclForeign) throws, probably an mEOpenStream, and today it arrives with PlaceCode 0. If the Nalog stream were the absent one, the exception would have the same type and again PlaceCode 0. With the new codes the first case arrives with 904 and the second with 907, while the type, message and ErrorCode are untouched in both.

The storage header already offers WithPlaceCode, which runs a body and stamps a code on any mEPrivBase that leaves it. I do not use it here because it assigns the code unconditionally. A record's Load may well set a narrower place code of its own, and stamping the whole part's code over it would lose information. An exception that leaves a business entry with PlaceCode 77, for instance, would come out of WithPlaceCode as 905. The local ReadPart only fills in a code when PlaceCode is still 0, so 77 stays 77.

Another way would be to read S.CurrentStream after a failure and work out the part from the stream name. That would tie the code to when exactly the storage updates that name, and to the names of the records' own streams, such as the indexed ones under DeclInquiry. Marking the parts where they are read is more direct, and each code stands beside the stream it describes.

A single try around all of ReadDocument with a variable holding the current part would also work, but every part would have to remember to update the variable. A forgotten update would then report the previous part, which is worse than reporting 0. With ReadPart the code and the body it covers are one call, so they cannot drift apart.

The income-kind conditions stay in front of the calls, as in if (IncomeKinds & ikRussian) ReadPart(...). The DeclInfo body calls SetIncomeKinds, and it finishes before the first of these conditions is evaluated, so they still test the kinds stored in the document. The lambdas capture by reference and run immediately, so the fields are assigned in the same order as now. In particular, the business stream still overwrites SupposeIncome and OGRNIP after DeclInfo has set them.

The person record is read in two places: alone for a document with another root name, and after DeclInfo for this program's own. Both get kReadPerson, since the same data is at fault either way. The three deductions share kReadDeducts, because they are read together under one condition. If one of those records already sets its own place code, ReadPart leaves it alone and the caller gets the more precise value.

ReadPart catches mEPrivBase, the common base of the storage exceptions, by reference and rethrows with a plain throw, so the dynamic type survives and an existing handler for mEBadStorage or mEOpenStream still matches. An EConvertError is not an mEPrivBase and has no PlaceCode, so it passes through ReadPart unchanged. Turning it into a storage error would alter what callers catch, and that is a separate decision.

I number the codes 901 to 907, well away from the 392 and 155 used next to them and from the 393 and 394 that the storage header gives its own raise sites. Other model files may define place codes too, so it still has to be checked that none of them uses this range. The codes live only on the exception and never reach a document, so saved files are not affected.

For a sound document nothing observable changes: each part runs once, in the present order, and ReadPart does nothing beyond calling the body. The fuzz driver and the document tests call ReadDocument directly and the application goes through LoadFromFile, so placing the codes inside ReadDocument serves all of them. A caller that treats PlaceCode 0 as meaning damaged contents would notice the difference. I consider that unlikely, but it is worth a search.

Tests should pin down one failure per part. A block cut inside DeclInfo should give 901, and one whose Nalog stream is missing should give 907, where both give 0 today. A document with an earlier year's root and a damaged person record should give 902, unless the record sets a code of its own, in which case that code is the one to expect. Each test should also compare the exception's type and ErrorCode with today's values, and a save followed by a load with all three income kinds set should still return every list with the same number of entries.

@@ -20,6 +20,24 @@
 constexpr std::uint16_t kTooManyEntries = 155;
 // The block a document is first written into; most documents fit, a large one makes it grow.
 constexpr std::uint32_t kFirstBlock = 64 * 1024;
+
+// Place codes of the parts ReadDocument reads: the general data, the filer's personal data, the
+// stream of each income kind, the three deductions and the tax payments.
+constexpr std::uint16_t kReadInfo = 901, kReadPerson = 902;
+constexpr std::uint16_t kReadRussian = 903, kReadForeign = 904, kReadBusiness = 905;
+constexpr std::uint16_t kReadDeducts = 906, kReadNalog = 907;
+
+// Reads one part of the document; a storage exception leaving it gets the part's place code. A
+// code already set further in is more precise and is kept, which WithPlaceCode would not do.
+template <class F>
+void ReadPart(std::uint16_t place, F&& body) {
+    try {
+        body();
+    } catch (mEPrivBase& e) {
+        if (e.PlaceCode == 0) e.PlaceCode = place;
+        throw;
+    }
+}
 
 // The lists are counted in words: a longer list cannot be stored.
 void WriteCount(mTDocumentStorage& S, int count) {
@@ -218,44 +236,46 @@
     // Any root other than this program's own is treated as an earlier year's document.
     if (S.RootName != streams::RootVelmarod) {
         // An earlier year's document: only the filer's personal data is taken over.
-        Person.Load(S);
+        ReadPart(kReadPerson, [&] { Person.Load(S); });
         return;
     }
 
-    S.OpenStream(streams::DeclInfo);
-    InspectionNumber = S.ReadString();
-    InspectionName = S.ReadString();
-    Primary = S.ReadByte();
-    CorrectionNumber = S.ReadInteger();
-    FilingDate = S.ReadDateTime();
-    FilingMethod = static_cast<std::uint8_t>(S.ReadWord());
-    FilerStatus = static_cast<std::uint8_t>(S.ReadWord());
-    DeclarationKind = static_cast<std::uint8_t>(S.ReadWord());
-    // SetIncomeKinds, rather than a plain assignment, creates the lists of the stored kinds before
-    // their streams are read below.
-    SetIncomeKinds(static_cast<std::uint8_t>(S.ReadWord()));
-    AutoCalculateApp = S.ReadByte();
-    // Pointers let one list, ordered as in WriteDocument, fill all ten fields.
-    for (std::int32_t* n : {&Appendixes, &AppB, &AppV, &AppG, &AppD, &AppE, &AppZ, &AppK, &AppL, &AppM}) *n = S.ReadInteger();
-    OGRNIP = S.ReadString();
-    SupposeIncome = S.ReadCurrency();
-
-    Person.Load(S);
+    ReadPart(kReadInfo, [&] {
+        S.OpenStream(streams::DeclInfo);
+        InspectionNumber = S.ReadString();
+        InspectionName = S.ReadString();
+        Primary = S.ReadByte();
+        CorrectionNumber = S.ReadInteger();
+        FilingDate = S.ReadDateTime();
+        FilingMethod = static_cast<std::uint8_t>(S.ReadWord());
+        FilerStatus = static_cast<std::uint8_t>(S.ReadWord());
+        DeclarationKind = static_cast<std::uint8_t>(S.ReadWord());
+        // SetIncomeKinds, rather than a plain assignment, creates the lists of the stored kinds
+        // before their streams are read below.
+        SetIncomeKinds(static_cast<std::uint8_t>(S.ReadWord()));
+        AutoCalculateApp = S.ReadByte();
+        // Pointers let one list, ordered as in WriteDocument, fill all ten fields.
+        for (std::int32_t* n : {&Appendixes, &AppB, &AppV, &AppG, &AppD, &AppE, &AppZ, &AppK, &AppL, &AppM}) *n = S.ReadInteger();
+        OGRNIP = S.ReadString();
+        SupposeIncome = S.ReadCurrency();
+    });
+
+    ReadPart(kReadPerson, [&] { Person.Load(S); });
 
     // Each count is only a bound: an entry exists once its own stream has been read.
-    if (IncomeKinds & ikRussian) {
+    if (IncomeKinds & ikRussian) ReadPart(kReadRussian, [&] {
         S.OpenStream(streams::DeclInquiry);
         // Add returns the new entry's index, and that entry then loads itself with its stored
         // position i.
         for (int i = 0, n = S.ReadWord(); i < n; ++i) GetThirteenPercent(AddThirteenPercent()).Load(S, static_cast<std::uint16_t>(i));
         for (int i = 0, n = S.ReadWord(); i < n; ++i) GetThirtyFivePercent(AddThirtyFivePercent()).Load(S, static_cast<std::uint16_t>(i));
         for (int i = 0, n = S.ReadWord(); i < n; ++i) GetThirtyPercent(AddThirtyPercent()).Load(S, static_cast<std::uint16_t>(i));
-    }
-    if (IncomeKinds & ikForeign) {
+    });
+    if (IncomeKinds & ikForeign) ReadPart(kReadForeign, [&] {
         S.OpenStream(streams::DeclForeign);
         for (int i = 0, n = S.ReadWord(); i < n; ++i) GetCurrencyIncome(AddCurrencyIncome()).Load(S, static_cast<std::uint16_t>(i));
-    }
-    if (IncomeKinds & ikBusiness) {
+    });
+    if (IncomeKinds & ikBusiness) ReadPart(kReadBusiness, [&] {
         S.OpenStream(streams::DeclBusiness);
         for (int i = 0, n = S.ReadWord(); i < n; ++i) GetBusinessIncome(AddBusinessIncome()).Load(S, static_cast<std::uint16_t>(i));
         ActualPrepayment = S.ReadCurrency();
@@ -265,14 +285,16 @@
         SupVich = S.ReadCurrency();
         NachPrepayment = S.ReadCurrency();
         OGRNIP = S.ReadString();
-    }
-    if (IncomeKinds != 0) {
+    });
+    if (IncomeKinds != 0) ReadPart(kReadDeducts, [&] {
         StandartDeduct.Load(S);
         SocialDeduct.Load(S);
         ConstructionDeduct.Load(S);
-    }
+    });
 
     // The tax stream is read for every document with this program's root.
-    S.OpenStream(streams::Nalog);
-    for (int i = 0, n = S.ReadWord(); i < n; ++i) GetNalog(AddNalog()).Load(S, static_cast<std::uint16_t>(i));
-}
+    ReadPart(kReadNalog, [&] {
+        S.OpenStream(streams::Nalog);
+        for (int i = 0, n = S.ReadWord(); i < n; ++i) GetNalog(AddNalog()).Load(S, static_cast<std::uint16_t>(i));
+    });
+}
